The Nastaliq paint benchmark always measures surah 2, so it cannot show how layout and paint costs change with paragraph length. Let the caller choose the surah on the command line, keep surah 2 as the default, and have the output state which surah was measured and its length.

The benchmark calls SurahText with a literal 2, so every run measures the same text. The opening comment says that the translation is laid out as one paragraph. The length of that paragraph is therefore probably what drives the layout cost, and a single surah gives only one point. Today, starting the program with the argument 36 still measures surah 2, because main hands the arguments to QApplication and takes nothing else from them.

I make the surah an optional first argument. Looping over several surahs in one run would also show the effect of length, but it would lengthen every run and need another table layout, whereas a caller can simply run the program again with another number. I read the argument from QCoreApplication::arguments after the QApplication exists, because Qt has by then removed the options it handles itself. Thus a platform option before the number is not mistaken for the surah.

The number has to be checked before it reaches SurahText, which probably uses it to index the translation file's array. The valid range is 1 to 114. QString::toInt returns 0 for text that is not a number, so the lower bound rejects that case as well. With 36 the program measures surah 36. With 0, 115 or abc it prints a usage line and returns 1, the same exit code as the existing failures. Without an argument the value stays 2.

Once the text can vary, a saved table is ambiguous unless it says what was measured. I therefore print the surah number and the text's character count after the empty-text check, and this line also appears in a default run. A very short surah may fit in the view without scrolling, so its paint figure would probably describe one repeated view; that is still a valid measurement. A check should cover the default, both ends of the range, the numbers just outside it and a non-numeric argument. The opening comment names surah 2 as the fixed subject, so it has to describe the argument instead.

@@ -1,7 +1,8 @@
-// Lays out the Urdu translation of surah 2 (one paragraph, as the translation view shows it)
+// Lays out the Urdu translation of a surah (one paragraph, as the translation view shows it)
 // in the corrected Nastaliq face, in the installed Nastaliq font and in the Naskh face, then
 // paints the view at successive scroll positions as scrolling does. Prints the times and
-// their ratios to Naskh.
+// their ratios to Naskh. The optional first argument is the number of the surah, 1 to 114;
+// without it surah 2 is measured.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -82,11 +83,21 @@
 int main(int argc, char** argv) {
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
-    const QString text = SurahText(ZIRVAN_NPM_CACHE "/quran-json/dist/quran_ur.json", 2);
+    int surah = 2;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        surah = arguments[1].toInt();  // 0 when it is not a number
+        if (surah < 1 || surah > 114) {
+            std::printf("usage: %s [number of the surah, 1 to 114]\n", argv[0]);
+            return 1;
+        }
+    }
+    const QString text = SurahText(ZIRVAN_NPM_CACHE "/quran-json/dist/quran_ur.json", surah);
     if (text.isEmpty()) {
         std::printf("The Urdu translation of quran-json is not in " ZIRVAN_NPM_CACHE "\n");
         return 1;
     }
+    std::printf("surah %d, %d characters\n", surah, static_cast<int>(text.size()));
     QString error;
     if (!RegisterNastaliqFont(&error)) {
         std::printf("%s\n", qPrintable(error));
